The presence connection of a session that has ended can outlive it. An open connection looks at the session only when a read times out, so while the service keeps pushing messages, a signed-out player's events still reach the page and can mix with those of the next sign-in. A connection still being opened at sign-out also carries on until it succeeds, fails or times out. Once the session changes, an opening under way should be given up promptly, without a "connection lost" warning, and an open connection should forward no message it reads afterwards and should close cleanly.

The presence task is meant to belong to one session. It carries the generation that was current when it started, and `current(generation)` tells it whether that session is still the signed-in one. The weakness is in when the task asks that question.

In the read loop, the question is asked only inside the `if (!m)` branch, which means only when `ws.read` returned nothing within `g_check_ms`. If a message did arrive, the loop goes straight on to its kind, its JSON and finally `emit_social_event`. The check therefore depends on the connection being quiet, although a session can just as well end on a busy one.

An example shows the effect. `g_check_ms` starts at 5000, and suppose the service pushes one message per second. Each read returns a message after about 1000 ms, so no read times out and `current` is never asked. If the player signs out and the generation moves from 7 to 8, the task for 7 keeps forwarding events for as long as that rhythm lasts. Once another sign-in starts its own task, events of both sessions arrive through the same call, with nothing in this loop to separate them.

With the check moved directly after the read, the same input behaves differently. The first message that arrives after the change makes `current(7)` false, the loop breaks, and that message is not emitted. A read that times out leads to the same check, so a quiet connection still notices the change within one interval, as it does today. A message that is read while the session is current is handled as before.

Breaking out of the loop, rather than returning or throwing, matters here. The break leads to the ordinary clean end, in which the service gets a close frame. A session change is not a fault, so it should end like the quiet case already does. A tiny window remains between the check and the emit, and closing it would mean holding the session's lock across an event, which I do not want.

The second phase is the opening. `net::WebSocket ws(presence_url(session.token))` blocks through name lookup, connect, TLS and the upgrade, with a default limit of 15000 ms for all of it. Nothing in that call knows about the session. The check comes only afterwards, when `install_social_ws_sender_for` refuses the outbox. That check protects the sending slot correctly, but it comes late.

Take a service that accepts the connection but does not answer the upgrade, and a sign-out 3 seconds into the opening. Today the task stays blocked for about 12 more seconds on behalf of a session that no longer exists, and then the timeout is logged as a lost connection. With the opening tied to the session, the sign-out ends it at once, and the run returns normally with no warning.

The WebSocket client already has the right tool in `WsCanceller`, which lets another thread give up an opening, and the social state offers `on_social_session_change`, which runs after every change of the session slot. Connecting the two is better than shortening `open_timeout`, because a shorter limit would fail slow but healthy networks and would still not react to the session.

Those listeners are kept for good, so I cannot register one per connection attempt: a task that reconnects all day would pile them up. Instead, a single listener is registered through `std::call_once`, and it walks a small table of openings under way, each with its generation. Only entries whose generation is no longer current are cancelled, so a new session's opening is untouched even if it is already in the table when the listener runs. The cancelling happens outside the table's lock, because the listener runs on whichever thread changed the session and should not hold up other openings.

There is a race to cover when an opening is entered in the table. If the session changes just before that, the listener has already walked the table and will not come back. So `SocketOpening` asks `current` once more after the entry is made and cancels itself if needed. `WsCanceller` is documented to work when the cancel comes first, in which case the constructor throws `TaskCancelled` at once. Cancelling from both sides should be harmless, since the second call only repeats the request.

The entry has to leave the table as soon as the opening is over, because a canceller that fires later drops an open connection abruptly. That would replace the clean close with a cut. So the entry lives only as long as `open_socket` runs, and the read loop takes over from there. The listener may still hold a copy of a canceller whose opening has just finished, but it picked that copy because the generation had already moved on. The slot then refuses the outbox anyway, and `ws.close()` never throws. The table itself is deliberately never destroyed, because a pool worker could still be opening a connection while the process exits.

This also makes the `stale` out-parameter unnecessary. It is set only when the slot refuses the outbox, and that happens only when the generation is no longer current. Generations only move forward, so `!current(generation)` in `run_presence` already covers that case and the cancelled opening as well. `open_socket` turns `TaskCancelled` into a null pointer, which keeps a deliberate stop away from the warning in the catch block. Any other opening error still travels there as it does now.

The sign-in code calls `start_presence(session, generation)`, and neither that signature nor that of `run_presence` changes. One difference is visible to the service: a connection abandoned during its handshake is now dropped, where previously it could complete and then receive a close frame. I consider that right for an abandoned opening, but a test server that holds back the upgrade has to tolerate the peer going away.

Two tests would pin this down. In the first, a server pushes messages faster than the check interval while the test moves the generation on; the task must return, the server must see a close frame, and a message sent after the change must not appear among the social events. It should use a long interval, not the 20 ms that the presence tests set, so that a read timeout cannot hide the fault. In the second, a server accepts the connection and withholds the upgrade; after a session change, `run_presence` must return well before the opening limit, with neither a "connected" nor an "offline" event.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/json.hpp"
@@ -30,17 +34,83 @@
 
 bool current(uint64_t generation) { return social_session_generation() == generation; }
 
+// The openings under way, each with the generation it is made for. Never destroyed: a task may
+// still be opening its connection while the process exits.
+struct Openings {
+  std::mutex mutex;
+  std::map<std::shared_ptr<net::WsCanceller>, uint64_t> generations;
+};
+
+Openings& openings() {
+  static Openings* const all = new Openings;
+  return *all;
+}
+
+// Gives up every opening made for an older session. Runs on the thread that changed the session;
+// the cancelling itself happens outside the lock.
+void cancel_outdated_openings() {
+  std::vector<std::shared_ptr<net::WsCanceller>> outdated;
+  {
+    std::lock_guard lock(openings().mutex);
+    for (const auto& [canceller, generation] : openings().generations) {
+      if (!current(generation)) outdated.push_back(canceller);
+    }
+  }
+  for (const auto& canceller : outdated) canceller->cancel();
+}
+
+// One opening, listed for its lifetime so that a session change can give it up. Once the
+// connection is open the read loop watches the session instead, and can close it cleanly.
+class SocketOpening {
+ public:
+  explicit SocketOpening(uint64_t generation) {
+    // Listeners are kept for good, so one serves every opening.
+    static std::once_flag listening;
+    std::call_once(listening, [] { on_social_session_change(cancel_outdated_openings); });
+    {
+      std::lock_guard lock(openings().mutex);
+      openings().generations.emplace(canceller_, generation);
+    }
+    // A change made before the opening was listed is not announced again.
+    if (!current(generation)) canceller_->cancel();
+  }
+  ~SocketOpening() {
+    std::lock_guard lock(openings().mutex);
+    openings().generations.erase(canceller_);
+  }
+  SocketOpening(const SocketOpening&) = delete;
+  SocketOpening& operator=(const SocketOpening&) = delete;
+
+  const std::shared_ptr<net::WsCanceller>& canceller() const { return canceller_; }
+
+ private:
+  const std::shared_ptr<net::WsCanceller> canceller_ = std::make_shared<net::WsCanceller>();
+};
+
+// Opens the session's connection; null when the session moved on and the opening was given up.
+std::unique_ptr<net::WebSocket> open_socket(const SocialSession& session, uint64_t generation) {
+  SocketOpening opening(generation);
+  net::WebSocketOptions options;
+  options.canceller = opening.canceller();
+  try {
+    return std::make_unique<net::WebSocket>(presence_url(session.token), std::move(options));
+  } catch (const TaskCancelled&) {
+    return nullptr;
+  }
+}
+
 // One connection, from its connect to its end. Returns normally when it ended without an error
-// (a close frame, the end of the stream, or a session change noticed while quiet); throws the
-// error otherwise. Sets `stale` when the session had moved on by the time the connect completed.
-void run_connection(const SocialSession& session, uint64_t generation, bool& stale) {
-  net::WebSocket ws(presence_url(session.token));
+// (a close frame, the end of the stream, or a session change, also one during the connect);
+// throws the error otherwise.
+void run_connection(const SocialSession& session, uint64_t generation) {
+  const std::unique_ptr<net::WebSocket> socket = open_socket(session, generation);
+  if (!socket) return;
+  net::WebSocket& ws = *socket;
   auto outbox = std::make_shared<SocialOutbox>();
   outbox->push(dump_compact(Json{{"type", "presence"}, {"presence", current_presence()}}));
   // Only while this task's session is still the current one: a newer session's task owns the
   // sending slot, and an older task that connects late must not take it.
   if (!install_social_ws_sender_for(generation, outbox)) {
-    stale = true;
     ws.close();
     return;
   }
@@ -78,10 +148,10 @@
   try {
     for (;;) {
       std::optional<net::WsMessage> m = ws.read(std::chrono::milliseconds(g_check_ms.load()));
-      if (!m) {
-        if (!current(generation)) break;
-        continue;
-      }
+      // Looked at after every read, not only a quiet one: a message that arrives once the session
+      // has changed belongs to nobody signed in here and is dropped.
+      if (!current(generation)) break;
+      if (!m) continue;
       if (m->kind == net::WsMessage::Kind::Close || m->kind == net::WsMessage::Kind::End) break;
       if (m->kind != net::WsMessage::Kind::Text) continue;
       Json value;
@@ -129,15 +199,14 @@
   auto delay = std::chrono::milliseconds(kFirstDelay);
   for (;;) {
     if (!current(generation)) return;
-    bool stale = false;
     try {
-      run_connection(session, generation, stale);
+      run_connection(session, generation);
       delay = kFirstDelay;
     } catch (...) {
       // Error texts of the WebSocket client never carry the address, so the token stays out.
       log::warn("social", "social: connection lost: {}", current_error().text());
     }
-    if (stale || !current(generation)) return;
+    if (!current(generation)) return;  // ended with its session: not an outage to report
     emit_social_event(Json{{"type", "offline"}});
     sleep_for(delay);
     delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
